The four relative transfers, JUMP, JUMPLZ, JUMPNZ and CALL, each repeat the same two steps: check the offset, then write the word. Nothing ties a transfer's opcode prefix to the detail line that a refused offset prints, so a new or changed transfer can pair them wrongly. The limit of 255 is also written out by hand, apart from the width of the magnitude field that it comes from. Describe each transfer once and let the check's limit follow the field width. Image words, report texts, the pass 1 condition and the public functions must stay as they are.

The four encoders makeopcode_jump, makeopcode_jumplz, makeopcode_jumpnz and makeopcode_call have the same body. Each calls a range function and then WriteRelative with its own prefix. The only real differences are the prefix and the detail line, and these two facts sit far apart. The prefix is a constant near the top, while the detail line is a string literal inside JumpRange or CallRange. A reader who wants to know what belongs to CALL has to collect it from three places.

This arrangement also leaves a pairing to the author's care. WriteRelative takes any Field and does not check the offset itself, so an encoder that forgets its range call still compiles. It would then write the low eight bits of an oversized magnitude without a report. An encoder that calls JumpRange but passes kCall compiles as well, and its report would name the wrong operation. Neither mistake exists today, but the code gives no help against them.

The second weakness is the limit. OffsetRange compares against 255 and -255 as bare numbers, while kOffsetMagnitudeBits directly above it is 8. The first follows from the second, because eight bits hold magnitudes up to 255, yet nothing in the code says so. Someone who changes the width would have to remember the comparison too.

I want one small record per transfer, Relative, which holds the prefix and the detail line. kJump, kJumpLz, kJumpNz and kCall become constants of that type, so the opcode and its report text stand on one line. The three jumps share kJumpDetail, and the call has kCallDetail. Both strings keep their exact text, including the %d and the newline, because ReportDetail uses them as a printf format.

With that record, one helper can do the whole job. EncodeRelative calls OffsetRange and then writes the prefix, the sign and the magnitude, and each public encoder becomes a single call that names its transfer. The check comes before the write, as it does now, so a refused offset in pass 1 still ends the run through oerror before its word is written. Since the helper takes the record and not a bare prefix, the two mistakes above no longer have an obvious place to happen.

I considered a macro that generates the four functions, and also a single public encoder that takes the kind of transfer as an argument. The macro would hide names that people search for. The single encoder would change the interface, and the parser's actions and the encoder tests call the four functions by name. Keeping the functions as one-line calls costs little and leaves every caller alone. JumpRange and CallRange have to stay for the same reason, as they are declared in the encoder header. They pass kJump and kCall to OffsetRange, and kJump can stand for all three jumps there because the jumps share one detail line.

For the limit I add kOffsetLimit, computed as (1 << kOffsetMagnitudeBits) - 1, which is 255. The comparison stays in signed int, as offset > kOffsetLimit || offset < -kOffsetLimit, so it accepts and refuses exactly the same values. Comparing Magnitude(offset) with an unsigned limit would also work, but the two-sided form matches the message more plainly. The oerror text still spells out [255;-255] by hand. Building it from the constant would mean formatting a string for a limit that the instruction word fixes, so I only point to the text in the constant's comment.

Two inputs show that the result holds. For CALL -255 in pass 1, the present code finds -255 inside the range and writes 1111011, then sign 1, then 11111111, which gives 1111011111111111. In the new code kOffsetLimit is 255, -255 is not below -255, and the same three fields go out from kCall.prefix. For JUMPNZ 256 in pass 1, the present code prints "Immediate value (256) illegal in jump operation" and stops with the range error. The new code reads that detail from kJumpNz and stops at the same point.

Pass 0 needs the same care, since offsets that come from labels are not final there. JUMPLZ -256 in pass 0 passes the check today because ctx().Pass is not 1. Its fields are then 1111001, sign 1 and the low eight bits of 256, which are all zero. The encoder test expects 1111001100000000 for this case. The condition on ctx().Pass stays inside OffsetRange, so the case keeps its result. makeopcode_lcall stays out of the shared path, because any target is taken there and it has no offset to check.

No new test is strictly needed, because the behaviour is meant to be identical. The tests already cover CALL -255, JUMPLZ -256 in pass 0 and JUMPNZ 256 in pass 1, which together touch the boundary, the pass condition and a refusal. The point most worth pinning down is that a refused CALL prints the call wording and a refused jump the jump wording, since that pairing now lives in the constants. I still have to check whether the refusal cases cover CALL too; if they do not, CALL 256 in pass 1 would be the case to add.

@@ -24,10 +24,21 @@
 
 namespace {
 
-constexpr Field kJump = Prefix("1111000");
-constexpr Field kJumpLz = Prefix("1111001");
-constexpr Field kJumpNz = Prefix("1111010");
-constexpr Field kCall = Prefix("1111011");
+// A transfer by a signed offset: its prefix and the detail line that a
+// refused offset prints.
+struct Relative {
+    Field prefix;
+    const char* detail;
+};
+
+constexpr char kJumpDetail[] = "Immediate value (%d) illegal in jump operation\n";
+constexpr char kCallDetail[] = "Immediate value (%d) illegal in call operation\n";
+
+constexpr Relative kJump = {Prefix("1111000"), kJumpDetail};
+constexpr Relative kJumpLz = {Prefix("1111001"), kJumpDetail};
+constexpr Relative kJumpNz = {Prefix("1111010"), kJumpDetail};
+constexpr Relative kCall = {Prefix("1111011"), kCallDetail};
+
 constexpr Field kPush = Prefix("111111001000");
 constexpr Field kPop = Prefix("111111001100");
 constexpr Field kNop = Prefix("111111011100");
@@ -36,47 +47,34 @@
 constexpr Field kNoOperand = Prefix("0000");
 
 constexpr int kOffsetMagnitudeBits = 8;
+// The largest offset either way; the message in OffsetRange spells it out.
+constexpr int kOffsetLimit = (1 << kOffsetMagnitudeBits) - 1;
 
-void OffsetRange(int offset, const char* detail) {
-    if (ctx().Pass == 1 && (offset > 255 || offset < -255)) {
-        ReportDetail(detail, offset);
+void OffsetRange(const Relative& transfer, int offset) {
+    if (ctx().Pass == 1 && (offset > kOffsetLimit || offset < -kOffsetLimit)) {
+        ReportDetail(transfer.detail, offset);
         oerror("Immediate value out of range [255;-255]");
     }
 }
 
-void WriteRelative(Field prefix, int offset) {
-    WriteLine({prefix, Sign(offset < 0), Bits(Magnitude(offset), kOffsetMagnitudeBits)});
+void EncodeRelative(const Relative& transfer, int offset) {
+    OffsetRange(transfer, offset);
+    WriteLine({transfer.prefix, Sign(offset < 0), Bits(Magnitude(offset), kOffsetMagnitudeBits)});
 }
 
 }  // namespace
 
-void JumpRange(int offset) {
-    OffsetRange(offset, "Immediate value (%d) illegal in jump operation\n");
-}
+void JumpRange(int offset) { OffsetRange(kJump, offset); }
 
-void CallRange(int offset) {
-    OffsetRange(offset, "Immediate value (%d) illegal in call operation\n");
-}
+void CallRange(int offset) { OffsetRange(kCall, offset); }
 
-void makeopcode_jump(int offset) {
-    JumpRange(offset);
-    WriteRelative(kJump, offset);
-}
+void makeopcode_jump(int offset) { EncodeRelative(kJump, offset); }
 
-void makeopcode_jumplz(int offset) {
-    JumpRange(offset);
-    WriteRelative(kJumpLz, offset);
-}
+void makeopcode_jumplz(int offset) { EncodeRelative(kJumpLz, offset); }
 
-void makeopcode_jumpnz(int offset) {
-    JumpRange(offset);
-    WriteRelative(kJumpNz, offset);
-}
+void makeopcode_jumpnz(int offset) { EncodeRelative(kJumpNz, offset); }
 
-void makeopcode_call(int offset) {
-    CallRange(offset);
-    WriteRelative(kCall, offset);
-}
+void makeopcode_call(int offset) { EncodeRelative(kCall, offset); }
 
 // Any target is taken; the second word keeps its low 16 bits.
 void makeopcode_lcall(int target) {
